Font descriptions follow the desktop convention for Height: a negative value is the em height in pixels, a positive value is the height of the whole text line, and zero asks for the default height. Today the sign is thrown away, so a positive Height gives text that is larger than requested, and zero gives whatever size Qt happens to start with. A positive Height should yield the largest whole-pixel size whose line height fits within it, and zero should give the description's own default height. Negative heights must keep the size they have now.

ToQFont passes std::abs(desc.Height) straight to setPixelSize. In Qt the pixel size is the em height, so this is right for one sign only. The comment on TFontDesc::Height says "negative: the em height in pixels", which matches the desktop convention these descriptions come from. Under that convention a positive value means the cell height, that is ascent plus descent, and the em has to be worked out from the face. Taking the absolute value merges the two meanings.

The effect is easy to see with two inputs. A Height of -16 gives a pixel size of 16, which is correct. A Height of 16 also gives a pixel size of 16, although it asks for a line of 16 pixels in total. The substitute faces have an ascent and descent that together exceed the em, so the line comes out taller than 16 and the glyphs are too big. ui/Scaling.cpp measures text through QFontMetrics(ToQFont(font)).height(), so that excess reaches the scaling code as well as the painted text.

Zero is a smaller case of the same mistake. std::abs(0) is 0, and QFont::setPixelSize rejects sizes that are not positive: it prints a warning and leaves the font at its previous size. The result then depends on the application's default font and not on the description. By the convention, zero means that no particular height is requested. TFontDesc already states a default of -11, so I read that value from a default-constructed TFontDesc, and zero gives an em of 11 pixels. Reading it from the struct avoids a second copy of the number.

For positive heights I considered computing the em from a fixed ratio per face. That would put metrics of the fonts into the code, and it would still be wrong by a pixel at small sizes, because ToQFont asks for full hinting and the metrics are rounded. Measuring is more reliable. I start with an em equal to the requested cell height and step down until QFontMetrics reports a height no greater than the request. The first size that fits is the largest one that does, provided that the starting size is an upper bound. It is one for these faces, since their line is taller than their em.

With a Height of 16, the new code first measures the face at 16 pixels. If that reports, say, 19, it tries 15, then 14, and so on until the reported height is 16 or less, and that em becomes the pixel size. With -16 it returns 16 at once without measuring anything, so the common path costs no more than it does today. For positive values the distance to search is only the part of the line that exceeds the em, so a plain loop is enough and a binary search would gain little.

The measurement has to use the font that will be drawn. Bold, the style strategy and the hinting preference can all affect the metrics, so the pixel size must be set after those properties and no longer before them. LoadBuiltInFonts already runs at the top of ToQFont, so the built-in faces are registered before anything is measured. The helper takes its QFont by value, which keeps trial sizes out of the caller's font.

There is one limit at the bottom of the range. The loop stops at an em of 1 even if the line at that size is still taller than requested, because Qt accepts no smaller pixel size. Once ToQFont no longer calls std::abs, the <cstdlib> include that served it can go, and <QFontMetrics> takes a place among the Qt headers. The existing descriptions probably all use negative heights, but it is worth checking the form data for positive ones, because their text will become smaller.

A test should pin down four things. For a positive Height, QFontMetrics of the result is no taller than the request, and the same font one pixel larger is taller than the request. A negative Height still gives exactly its magnitude as the pixel size. Zero gives the same font as a default TFontDesc. The positive case should be run for both substitute families and for bold, since each has its own metrics and the upper bound on the search depends on them.

@@ -1,10 +1,10 @@
 #include "graphics/Graphics.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResource>
-#include <cstdlib>
 
 #include "graphics/Resources.h"
 
@@ -29,6 +29,27 @@
     }
 }
 
+// The height of a text line, ascent and descent together, when the font is set
+// at an em height of `em` pixels.
+int CellHeight(QFont font, int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
+// The em height in pixels that a description's height asks for. As on the
+// desktop, a negative height is the em itself, a positive one is the cell that
+// the whole line must fit, and zero leaves the choice to the default.
+int EmHeight(const QFont& font, int height) {
+    if (height == 0) height = TFontDesc{}.Height;
+    if (height < 0) return -height;
+    // The built-in faces stand taller than their em, so the largest size that
+    // fits is never above the cell height. Hinted metrics are rounded and do
+    // not scale evenly: measure each size rather than work from a ratio.
+    int em = height;
+    while (em > 1 && CellHeight(font, em) > height) --em;
+    return em;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -46,11 +67,12 @@
 QFont ToQFont(const TFontDesc& desc) {
     LoadBuiltInFonts();
     QFont font(SubstituteFamily(desc.Name));
-    font.setPixelSize(std::abs(desc.Height));
     font.setBold((desc.Style & fsBold) != 0);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferQuality));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    // Last, since a cell height is measured with the weight and hinting above.
+    font.setPixelSize(EmHeight(font, desc.Height));
     return font;
 }
 
